The window has no way to make the page larger or smaller. The menus cover hiding, quitting, editing, minimizing and closing, but someone who finds the text too small, or who wants more of the page in view, has nothing to choose and no shortcut to press.

Add a 보기 menu with actual size, zoom in and zoom out, and give these items the usual Control shortcuts, from both the main keys and the number pad. Zooming should move in even steps, stop at sensible limits, and return exactly to 100 %. The existing items and shortcuts stay as they are.

The menu bar is built from two tables in buildMenus. The first pairs an action name with a function that takes the window, and the second lists the items that name those actions. The action table has rows for the editing commands, minimize and close, but no row touches the size at which the page is drawn. The opening comment of the file gives the same list of actions. A user who wants larger text therefore has no command for it in this menu bar.

The web view can already do the work. WebKitGTK has webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level, where 1.0 is the page's own size. The table's functions receive the window and can use web_, as the editing commands do. The new commands can therefore be ordinary rows in both tables, with no change to the class. That matters because the header is shared with the other files of the window, and a zoom member there would only duplicate what the web view already holds.

The simplest step would add 0.1 to the current level, but that gathers rounding error. Three such additions starting from 1.0 give 1.3000000000000003 in double arithmetic, and stepping back down need not land on exactly 1.0. The view might also hand back a level that differs slightly from the one it was given. I prefer to count in whole tenths: read the level, multiply it by 10, round it with std::lround, add the step, and divide by 10.0 when setting it. From 1.0, zooming in gives 11 tenths and so 1.1. Zooming out from there gives 10 tenths and so exactly 1.0.

A table of uneven levels, as browsers often use, is the other obvious choice. It would need a search for the next level up or down, and some tolerance for a level that is not exactly in the table. Even tenths do the same job with one addition and one clamp, and the steps are fine enough for a window that shows a single page.

The limits need a reason as well. minimumContentSize is 760 by 570, so at 200 % a window of that width leaves the page about 380 of its own pixels across, which is already tight. Going further would probably break the page's layout rather than help anyone read it. I set the upper limit to 20 tenths and the lower one to 5, which is half size. At 2.0 a further zoom in computes 21, is clamped to 20 and sets 2.0 again, so nothing moves. At 0.5 a further zoom out computes 4 and stays at 0.5. The items remain enabled at the limits. Greying them out would need the actions kept somewhere and updated after each change, which is more machinery than a harmless extra press deserves.

The shortcuts are where the present structure falls short. Item holds a single accel, and the loop passes GTK a list with that one entry followed by a null. Zoom in needs more than one: plus and equal share a key on many layouts, where plus also needs Shift, and the number pad sends its own key names. With only <Control>plus registered, the number pad's plus key would depend on how GTK matches a different key name, which is not something to lean on. A second call for the same action does not help either, because setting the list replaces the shortcuts the action had before.

So Item gets a further field for alternative shortcuts, empty by default. The existing rows name three values and keep compiling as they stand, and for them the loop builds the same list as now. For app.copy, that is <Control>c and then the null, under both the present and the new code. For app.zoom-in, the list becomes <Control>plus, <Control>equal, <Control>KP_Add and the null. GTK treats the first entry as the primary one, which is the one a menu may display, so accel has to stay at the front. Turning accel itself into a list would also work, but it would mean rewriting every existing row for no gain.

Timing is not a concern. buildMenus may run before buildWindow, and the functions read web_ only when they run. The zoom functions follow the same rule, because they take w->web_ inside the lambda and not while the table is being built. The strings in the list are literals, and the vector that holds their pointers lives until the GTK call returns.

A user will notice one more thing. Control with plus, equal, minus or 0 now runs an app action, so if the page handles any of those combinations itself, it would probably stop receiving them. That still has to be checked against the page's scripts. The level is not saved anywhere by this code, so a new start should show the page at its normal size.

A test should pin down the arithmetic and the registration. One step in and one step out from 1.0 must read 1.0 again, ten steps in must reach 2.0, and an eleventh must leave it there. Five steps out from 1.0 must reach 0.5, and a sixth must stay there. Activating zoom-reset from any of these levels must give 1.0. On the application, the accelerators for app.zoom-in should come back as three entries, while app.copy should still have one.

@@ -1,11 +1,36 @@
-// The menu bar: the app's actions (hide, quit, the editing commands, minimize,
-// close) and the menus and shortcuts that run them.
+// The menu bar: the app's actions (hide, quit, the editing commands, the page's
+// zoom, minimize, close) and the menus and shortcuts that run them.
 #include "portable_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kivo {
 
+namespace {
+
+// The page's zoom, counted in tenths: 10 is the page at its own size (100 %). At the upper limit
+// a window of the minimum width still leaves the page 380 of its own pixels.
+constexpr int normalZoom = 10;
+constexpr int minimumZoom = 5;
+constexpr int maximumZoom = 20;
+
+// Sets the zoom to `tenths`, kept within the limits.
+void setZoom(WebKitWebView* web, int tenths) {
+    webkit_web_view_set_zoom_level(web, std::clamp(tenths, minimumZoom, maximumZoom) / 10.0);
+}
+
+// Moves the zoom by `steps` tenths. The present level is rounded to whole tenths first, so that
+// repeated steps gather no rounding error and lead back to exactly 100 %.
+void stepZoom(WebKitWebView* web, int steps) {
+    const int present = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(web) * 10.0));
+    setZoom(web, present + steps);
+}
+
+}  // namespace
+
 // Registers each command as an action on the application, then builds a menu model whose items
-// name those actions, and gives each its shortcut. A menu choice or a shortcut activates the
+// name those actions, and gives each its shortcuts. A menu choice or a shortcut activates the
 // action, whose handler calls the stored function with this window. The functions read web_ and
 // window_ only when they run, so this can come before buildWindow, which needs the menu_ left
 // here.
@@ -36,6 +61,9 @@
              [](PortableWindow* w) {
                  webkit_web_view_execute_editing_command(w->web_, WEBKIT_EDITING_COMMAND_SELECT_ALL);
              }},
+            {"zoom-reset", [](PortableWindow* w) { setZoom(w->web_, normalZoom); }},
+            {"zoom-in", [](PortableWindow* w) { stepZoom(w->web_, 1); }},
+            {"zoom-out", [](PortableWindow* w) { stepZoom(w->web_, -1); }},
             {"minimize", [](PortableWindow* w) { gtk_window_minimize(w->window_); }},
             {"close", [](PortableWindow* w) { w->terminate(); }},
     };
@@ -60,7 +88,10 @@
     struct Item {
         const char* title;
         const char* action;
-        const char* accel;
+        const char* accel;  // the primary shortcut, the one the menu may show
+        // More shortcuts for the same action, such as the number pad's keys, which have names of
+        // their own.
+        std::vector<const char*> alternatives = {};
     };
     struct Menu {
         const char* title;
@@ -76,6 +107,12 @@
               {"복사", "app.copy", "<Control>c"},
               {"붙여넣기", "app.paste", "<Control>v"},
               {"모두 선택", "app.select-all", "<Control>a"}}},
+            // Plus shares its key with equal on many layouts, so zooming in takes both, and Shift
+            // is not needed there.
+            {"보기",
+             {{"실제 크기", "app.zoom-reset", "<Control>0", {"<Control>KP_0"}},
+              {"확대", "app.zoom-in", "<Control>plus", {"<Control>equal", "<Control>KP_Add"}},
+              {"축소", "app.zoom-out", "<Control>minus", {"<Control>KP_Subtract"}}}},
             {"윈도우", {{"최소화", "app.minimize", "<Control>m"}, {"닫기", "app.close", "<Control>w"}}},
     };
     auto bar = ombrel::adoptGRef(g_menu_new());
@@ -83,10 +120,12 @@
         auto submenu = ombrel::adoptGRef(g_menu_new());
         for (const auto& item : menu.items) {
             g_menu_append(submenu.get(), item.title, item.action);
-            // A null-terminated list, here with one entry; setting it replaces the shortcuts the
-            // action had before.
-            const char* accels[] = {item.accel, nullptr};
-            gtk_application_set_accels_for_action(app_, item.action, accels);
+            // A null-terminated list with the primary shortcut first. It is set in one call, since
+            // setting it replaces the shortcuts the action had before.
+            std::vector<const char*> accels{item.accel};
+            accels.insert(accels.end(), item.alternatives.begin(), item.alternatives.end());
+            accels.push_back(nullptr);
+            gtk_application_set_accels_for_action(app_, item.action, accels.data());
         }
         // The bar keeps its own reference to the submenu.
         g_menu_append_submenu(bar.get(), menu.title, G_MENU_MODEL(submenu.get()));
